A lab value can have a reference range with just one limit, the other being infinite. The gauge still paints such a range with an outside band at both ends, so a range from 10 upwards looks as if it also had an upper limit. That misleads the reader about which values would be abnormal. Where the range is open towards an end of the scale, the gauge should paint the reference range right up to that end. The marker's position should stay as it is, and ranges with two finite limits should look as they do today.

The gauge paints its bands from the constant `kGaugeBands`, which puts the reference range between 25 and 75 percent and an outside band on each side. `paintEvent()` loops over that constant and picks `c.surfaceVariant` or `c.background` from `band.isRange`. It does not consult `m_min` or `m_max` in that loop, so the bands look the same for every range.

That is right for a range with two limits, but it is wrong for one whose lower limit is minus infinity or whose upper limit is plus infinity. On an open side there is no value that could lie outside the range, yet the gauge paints an outside band there. The edge at 25 or 75 percent then stands for a limit that does not exist.

The placement of the value already copes with this input. When a limit is infinite, `span` is not finite, and `gaugePosition()` falls into the branch that gives 50 for a value on the range, 0 for a value below `rangeMin` and 100 for a value above `rangeMax`. So the marker lands somewhere sensible and only the picture beneath it is misleading.

Take a normal gauge at width 214 with a range from 10 to infinity and a value of 12. The marker is 14 wide, so 200 pixels are usable and the tip is at 7 + 100 = 107. Today the bands run from 7 to 57 as outside, 57 to 157 as range and 157 to 207 as outside, although nothing above 10 is outside. With the new bands the range runs from 57 to 207, and the only outside band is the one from 7 to 57. The tip stays at 107.

The mirrored case is a range from minus infinity to 5 with a value of 9. The position is 100 percent, so the tip is at 207, at the end of the upper outside band from 157 to 207. That band has to stay, because it is what the marker points at. The lower outside band goes away, and the range reaches from 7 to 157.

These two cases show why the open-range bands and the existing percentages agree without touching the percentages. A value can only be below `rangeMin` if `rangeMin` is not minus infinity, and then the lower outside band is kept. The same holds for `rangeMax` at the upper end. The 50 percent point lies in the range band whichever sides are open. I record this beside the branch, since the two functions now depend on each other there.

I considered giving an open range a scale of its own, so that 12 and 500 would stand at different places above a limit of 10. There is no width to derive such a scale from, so I would have to invent one, and it would change what `gaugePosition()` returns to callers that already use it. Keeping the position and correcting the bands fixes the false statement in the picture without making up a new one.

The openness test looks at the limits themselves and not at `span`. Two huge finite limits can overflow `span` to infinity, but such a range still has two limits and should keep both outside bands. The sign matters as well: a lower limit of plus infinity is not open, because every finite value lies below it. A NaN limit does not count as open either, as `std::isinf()` is false for it.

If both limits are infinite, a single range band covers the scale from 0 to 100, and any numeric value stands in the middle of it. A value that is NaN on an open range gets no marker, and the corrected bands are still painted, because they depend on the limits alone. For two finite limits the new function hands back the entries of `kGaugeBands` as they are, so that picture keeps its three bands.

I build the band list in a small local function, `bandsFor()`, instead of recolouring the outer band inside the paint loop. Recolouring would need less code, but it would leave one reference range painted as two adjacent rectangles, whose common edge is rounded to pixels separately at fractional sizes. Widening the range band and leaving out the outside band describes what is meant and gives one rectangle. `kGaugeBands` stays the source of the 25 and 75 percent edges, so those numbers are not repeated.

The band edges are no longer always the same percentages, so this is a good moment to stop computing pixels in two places. `markerTip()` and `paintEvent()` each work out the usable width and the inset, and the comment at the top warns that they must stay alike. I move that mapping into `scaleX()` and use it for the tip and for both edges of a band. The formula for the tip is the same expression as before, so 35 percent at width 214 still gives 77. The top comment speaks of three bands and of two matching computations, and both statements need rewording.

A test should render the widget with an upper limit of infinity and compare the pixel colour near the right end with `surfaceVariant`, and the colour near the left end with `background`. The mirrored range, a fully open range and a range of two finite limits deserve the same check, the last one to pin that both outside bands remain. Sampling should happen well inside a band and below the marker, so that neither edge rounding nor the triangle affects the result. It is also worth asserting that `gaugePosition(12, 10, infinity)` still gives 50 percent, because the bands rely on it.

@@ -1,8 +1,9 @@
 /*
  * Places a value on a scale around its reference range and paints it as a triangular marker above
- * three bands. gaugePosition() turns the value into a percentage and gaugeMetrics() gives the
- * sizes; markerTip() and paintEvent() map percentages to pixels with the same inset and usable
- * width, which must stay alike for the marker to point at the right band.
+ * the bands of the range and of what lies outside it. gaugePosition() turns the value into a
+ * percentage, gaugeMetrics() gives the sizes and bandsFor() the bands: three for a range with two
+ * limits, fewer for one that is open on a side. markerTip() and paintEvent() both map percentages
+ * to pixels through scaleX(), so that the marker points at the right band.
  */
 #include "core/design/progress/movra_gauge.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace movra {
 
 // For a range of 10 to 20, f is 5 and the scale runs from 5 to 25: 12 lands at 35 percent, the
-// bounds at 25 and 75, and 30 is limited to 100.
+// bounds at 25 and 75, and 30 is limited to 100. A range of 10 to infinity has no such scale: 12
+// stands at 50 percent and 8 at 0.
 std::optional<GaugePosition> gaugePosition(double value, double rangeMin, double rangeMax)
 {
     if (std::isnan(value) || std::isnan(rangeMin) || std::isnan(rangeMax)) {
@@ -31,7 +34,9 @@
     const double lower = rangeMin - f;
     const double span = (rangeMax + f) - lower;
     if (!std::isfinite(span) || span == 0 || !std::isfinite(value)) {
-        // No scale to place the value on: middle when on the range, else the nearer end.
+        // No scale to place the value on: middle when on the range, else the nearer end. On a range
+        // with an open side that end still has its outside band, as a value can only lie beyond a
+        // limit that exists, and bandsFor() leaves out the band of the open side alone.
         pos.percent = value < rangeMin ? 0 : (value > rangeMax ? 100 : 50);
         return pos;
     }
@@ -49,6 +54,49 @@
     const GaugeMetrics base = type == GaugeType::normal ? GaugeMetrics{16, 14, 12} : GaugeMetrics{12, 12, 10};
     return {base.bandThickness * scale, base.markerWidth * scale, base.markerHeight * scale};
 }
+
+namespace {
+
+// A range is open on a side when no value can lie outside it there. An infinity of the other sign
+// leaves every finite value outside, so it is a limit like any other; NaN does not open a side.
+bool isOpenBelow(double rangeMin)
+{
+    return std::isinf(rangeMin) && rangeMin < 0;
+}
+
+bool isOpenAbove(double rangeMax)
+{
+    return std::isinf(rangeMax) && rangeMax > 0;
+}
+
+// The bands to paint for a range: kGaugeBands as it stands for two limits. On an open side the
+// outside band is left out and the range's own band reaches to that end of the scale.
+std::vector<GaugeBand> bandsFor(double rangeMin, double rangeMax)
+{
+    const bool openBelow = isOpenBelow(rangeMin);
+    const bool openAbove = isOpenAbove(rangeMax);
+    std::vector<GaugeBand> bands;
+    for (GaugeBand band : kGaugeBands) {
+        if (band.isRange) {
+            band.from = openBelow ? 0 : band.from;
+            band.to = openAbove ? 100 : band.to;
+        } else if (band.from == 0 ? openBelow : openAbove) {
+            continue;
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The x coordinate of a percentage on a gauge of this width. The marker's half width stays inside
+// at both ends.
+double scaleX(double percent, double width, double markerWidth)
+{
+    const double usable = std::max(0.0, width - markerWidth);
+    return markerWidth / 2 + usable * percent / 100;
+}
+
+} // namespace
 
 MovraGauge::MovraGauge(GaugeType type, double value, double rangeMin, double rangeMax, QWidget* parent)
     : QWidget(parent)
@@ -89,11 +137,9 @@
         return std::nullopt;
     }
     const GaugeMetrics m = metrics();
-    // The marker's half width stays inside at both ends.
-    const double usable = std::max(0.0, width() - m.markerWidth);
     // At width 214 with a marker 14 wide, 200 are usable, so 35 percent puts the tip at 7 + 70 =
     // 77.
-    return QPointF(m.markerWidth / 2 + usable * pos->percent / 100, m.markerHeight);
+    return QPointF(scaleX(pos->percent, width(), m.markerWidth), m.markerHeight);
 }
 
 QRgb MovraGauge::markerColor() const
@@ -109,11 +155,10 @@
     const GaugeMetrics m = metrics();
     QPainter p(this);
     const double bandTop = m.markerHeight + 1;
-    const double inset = m.markerWidth / 2;
-    const double usable = std::max(0.0, width() - m.markerWidth);
-    for (const GaugeBand& band : kGaugeBands) {
-        const QRectF r(inset + usable * band.from / 100, bandTop, usable * (band.to - band.from) / 100,
-                       m.bandThickness);
+    for (const GaugeBand& band : bandsFor(m_min, m_max)) {
+        const double left = scaleX(band.from, width(), m.markerWidth);
+        const double right = scaleX(band.to, width(), m.markerWidth);
+        const QRectF r(left, bandTop, right - left, m.bandThickness);
         p.fillRect(r, QColor::fromRgba(band.isRange ? c.surfaceVariant : c.background));
     }
     // Without a position only the bands are painted.
